The buffer and string-stream benchmarks are meant to show throughput, but every case reports only milliseconds. The 8 MiB replace cases cannot be compared with the 64 MiB append and put cases without working out rates by hand. The string stream is also measured only while it is written. The arrays load through it as well, and that side has no figure at all. Please make every case report its data rate, and cover reading 64 MiB from the stream, both by character and in small blocks, against the standard library. Existing case names and their measured work should stay as they are.

Every registration that I touch or sit next to sets a name and a millisecond unit, and none of the benchmark bodies tells the library how much data an iteration handles. The output is therefore a time per iteration and nothing else. That is enough to compare the two sides of one pair, because both do the same work, but it says little across pairs.

The sizes differ between groups. The replace cases start from 8 MiB of text, while the append and put cases grow their output to 64 MiB. If a replace and a put both took the same number of milliseconds, the put would have moved eight times the data, and the report would not show it. Google Benchmark has a direct answer in `SetBytesProcessed`, which adds a `bytes_per_second` figure to the result.

The second gap is the direction of the stream work. The stream cases that exist call `s.put('s')` in a loop, so they exercise the write block of `TQXStringStreamBuf`. The class has a separate read path: `mSetReadData` takes a private copy of the bytes, and `underflow` serves them. The arrays save and load through this stream, so a slow read path would matter in the same way as a slow write path, and today it could change without any benchmark moving.

I want one small helper, `ReportThroughput`, that multiplies `state.iterations()` by a byte count and passes the product on. Writing the multiplication and its casts in each body would work too, but the two sides of a pair could then drift apart. With the helper, each body states only the count, and it is easy to check that both sides of a pair pass the same one.

The call has to come after the measuring loop, because the iteration count is only complete there. It also runs once per benchmark run and not once per iteration, so it adds nothing to the timed region. The loops themselves stay untouched, which keeps the existing millisecond figures comparable with earlier ones.

For the replace cases I have to decide which bytes count. In the growing case each "a" becomes "aa", so 8 MiB goes in and 16 MiB comes out, and in the shrinking case the content ends empty. Output bytes would give the shrinking case a rate of zero, which is useless. Input bytes are meaningful for both, so I pass `text.size()` and say in the helper's comment that replace cases count their input. For ten iterations that is 83,886,080 bytes, where the present code records no byte count at all.

The append cases need a little care. Their loop adds 100 bytes at a time until `n` is no longer below `kGrowBytes`, and 67,108,864 is not a multiple of 100. The loop therefore makes 671,089 appends and ends at 67,108,900 bytes. Reporting `kGrowBytes` would be 36 bytes short per iteration. That is negligible as a rate, but it is simply not the amount appended, so I derive `kConcatBytes` by rounding `kGrowBytes` up to whole pieces. The put cases write exactly `kGrowBytes` characters and can pass that constant directly.

For the reading cases the comparison must be fair about setup. `mSetReadData` copies the bytes it is given, and constructing a `std::istringstream` from an lvalue `std::string` copies them as well. I leave both copies inside the timing, since each side pays for one copy of 64 MiB. Pausing the timer around the setup is the alternative, as the replace cases for the buffer do, but that pattern exists because only one side needs a refill. Here the setup is part of loading on both sides.

The draining loop is the same for both streams, because `TQXStringStream` derives from `std::basic_iostream<char>` and is therefore a `std::istream`. I put the loops into `DrainByChar` and `DrainBy100`, which take a `std::istream&`. Both sides then make identical calls, and any difference in the figures comes from the stream buffers and their setup, not from two loops that were written slightly differently.

I want two read patterns because they take different routes through a stream buffer. A `get` per character is the mirror image of the present put case. A `read` of 100 bytes goes through `xsgetn`, which `TQXStringStreamBuf` does not override, so it uses the standard base-class version. The standard string buffer probably does the same on common library implementations, but that is exactly the sort of thing a benchmark should answer. The size of 100 matches the pieces that the append cases already use.

The block loop has an edge case at its end. Draining 67,108,864 bytes takes 671,088 full reads and one final read that delivers 64 bytes and sets `failbit`. A loop written as `while (s.read(...))` would leave before counting those 64 bytes. I use a `do` loop that adds `gcount()` after each read and tests the stream afterwards. With a 250-byte source it counts 100, 100 and 50, giving 250, where the simpler form would give 200. With a 200-byte source, a third read delivers nothing, and the count is correctly 200.

The count returned by each drain goes to `DoNotOptimize`, in line with how the present cases keep their results observable. Its only job is to keep the read loop's outcome in use. The reported rate uses the constant `kGrowBytes`, which is the size of the source text and therefore what a complete drain delivers. The conversion of `kGrowBytes` to the `unsigned` parameter of `mSetReadData` is safe, because 64 MiB is far below its limit.

Compatibility is mostly about names. I considered passing the sizes as benchmark arguments, which would also allow sweeps, but the library appends arguments to the reported name, so names such as `StreamPut_64MiB/gvlib` would change. Anyone who filters by name or compares saved results would be affected. Keeping the registrations as they are and adding four beside them avoids that. The new ones follow the same `/gvlib` and `/peer` suffixes and the millisecond unit. What a user will notice is an extra rate in the output and a somewhat longer full run.

There is no unit test to extend here, but a few checks are worth making when the benchmarks run. Every case should show a rate, and within a pair the ratio of the rates should be the inverse of the ratio of the CPU times, since both sides pass the same byte count. It would also be useful to confirm once that both drains return 67,108,864 for both streams, because a stream that stopped early would look faster than it is. The comment on the size constants has to mention the reading cases too, since it describes what the 64 MiB constant is for.

@@ -10,9 +10,18 @@
 namespace {
 
 // The replace cases start from 8 MiB of text; the append and put cases grow their output to 64
-// MiB.
+// MiB, and the get and read cases drain a text of that size.
 constexpr size_t kReplaceBytes = 8u << 20;
 constexpr size_t kGrowBytes = 64u << 20;
+// What the append cases really write: kGrowBytes rounded up to whole 100-byte pieces, 67,108,900.
+constexpr size_t kConcatBytes = (kGrowBytes + 99) / 100 * 100;
+
+// Adds bytes_per_second to the result. Both sides of a pair pass the same count, so their rates
+// compare directly; the replace cases count their input, whatever the size of the output.
+void ReportThroughput(benchmark::State& state, size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytesPerIteration));
+}
 
 // The peer: one pass that rebuilds into a std::string.
 std::string RebuildReplaced(std::string const& in, std::string const& find, std::string const& repl) {
@@ -54,12 +63,14 @@
         // Each "a" becomes "aa", so the 8 MiB content doubles to 16 MiB.
         benchmark::DoNotOptimize(b.mReplaceAll("a", "aa"));
     }
+    ReportThroughput(state, text.size());
 }
 
 void BM_ReplaceAllGrowing_String(benchmark::State& state) {
     std::string text = Pattern("a");
     for (auto _ : state)
         benchmark::DoNotOptimize(RebuildReplaced(text, "a", "aa"));
+    ReportThroughput(state, text.size());
 }
 
 void BM_ReplaceAllShrinking_Buffer(benchmark::State& state) {
@@ -72,12 +83,14 @@
         // Every "ab" is removed, so the content ends empty.
         benchmark::DoNotOptimize(b.mReplaceAll("ab", ""));
     }
+    ReportThroughput(state, text.size());
 }
 
 void BM_ReplaceAllShrinking_String(benchmark::State& state) {
     std::string text = Pattern("ab");
     for (auto _ : state)
         benchmark::DoNotOptimize(RebuildReplaced(text, "ab", ""));
+    ReportThroughput(state, text.size());
 }
 
 void BM_Concat100_Buffer(benchmark::State& state) {
@@ -90,6 +103,7 @@
             b.mConcat(chunk.data(), 100);
         benchmark::DoNotOptimize(b.mGetBuffer());
     }
+    ReportThroughput(state, kConcatBytes);
 }
 
 void BM_Concat100_String(benchmark::State& state) {
@@ -100,6 +114,7 @@
             s.append(chunk);
         benchmark::DoNotOptimize(s.data());
     }
+    ReportThroughput(state, kConcatBytes);
 }
 
 void BM_PutChar_QXStringStream(benchmark::State& state) {
@@ -110,6 +125,7 @@
         // The written data goes to DoNotOptimize so the 64 Mi single-character puts are kept.
         benchmark::DoNotOptimize(static_cast<TQXStringStreamBuf*>(s.rdbuf())->mWrittenData());
     }
+    ReportThroughput(state, kGrowBytes);
 }
 
 void BM_PutChar_OStringStream(benchmark::State& state) {
@@ -120,6 +136,68 @@
         // The put position is what the peer keeps observable.
         benchmark::DoNotOptimize(s.tellp());
     }
+    ReportThroughput(state, kGrowBytes);
+}
+
+// The drains take a std::istream, so both streams are read through the same calls. Each returns
+// the number of bytes it got.
+size_t DrainByChar(std::istream& s) {
+    size_t count = 0;
+    for (char c; s.get(c);)
+        ++count;
+    return count;
+}
+
+size_t DrainBy100(std::istream& s) {
+    char chunk[100];
+    size_t count = 0;
+    // 64 MiB is no multiple of 100: the last read delivers 64 bytes and fails, so the bytes are
+    // counted before the stream state is tested.
+    do {
+        s.read(chunk, sizeof(chunk));
+        count += static_cast<size_t>(s.gcount());
+    } while (s);
+    return count;
+}
+
+void BM_GetChar_QXStringStream(benchmark::State& state) {
+    std::string text(kGrowBytes, 's');
+    for (auto _ : state) {
+        TQXStringStream s;
+        // mSetReadData takes a private copy, as the std::istringstream constructor does, so both
+        // sides pay for one 64 MiB copy inside the timing.
+        static_cast<TQXStringStreamBuf*>(s.rdbuf())->mSetReadData(text.data(), kGrowBytes);
+        benchmark::DoNotOptimize(DrainByChar(s));
+    }
+    ReportThroughput(state, kGrowBytes);
+}
+
+void BM_GetChar_IStringStream(benchmark::State& state) {
+    std::string text(kGrowBytes, 's');
+    for (auto _ : state) {
+        std::istringstream s(text);
+        benchmark::DoNotOptimize(DrainByChar(s));
+    }
+    ReportThroughput(state, kGrowBytes);
+}
+
+void BM_Read100_QXStringStream(benchmark::State& state) {
+    std::string text(kGrowBytes, 's');
+    for (auto _ : state) {
+        TQXStringStream s;
+        static_cast<TQXStringStreamBuf*>(s.rdbuf())->mSetReadData(text.data(), kGrowBytes);
+        benchmark::DoNotOptimize(DrainBy100(s));
+    }
+    ReportThroughput(state, kGrowBytes);
+}
+
+void BM_Read100_IStringStream(benchmark::State& state) {
+    std::string text(kGrowBytes, 's');
+    for (auto _ : state) {
+        std::istringstream s(text);
+        benchmark::DoNotOptimize(DrainBy100(s));
+    }
+    ReportThroughput(state, kGrowBytes);
 }
 
 }  // namespace
@@ -132,3 +210,7 @@
 BENCHMARK(BM_Concat100_String)->Name("Concat_100B_to_64MiB/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutChar_QXStringStream)->Name("StreamPut_64MiB/gvlib")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutChar_OStringStream)->Name("StreamPut_64MiB/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetChar_QXStringStream)->Name("StreamGet_64MiB/gvlib")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetChar_IStringStream)->Name("StreamGet_64MiB/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read100_QXStringStream)->Name("StreamRead_100B_64MiB/gvlib")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read100_IStringStream)->Name("StreamRead_100B_64MiB/peer")->Unit(benchmark::kMillisecond);
